When a run resumes, the rows of the existing flow check file are taken over as raw text, and the names in that file's first line are ignored. If the declared columns have moved or changed since, old values end up under the wrong names, and the wrong field may be compared with the resume time. Rows taken over should match the current columns by name, with an empty field for a column the old file lacks. Take no rows if the header has no `time_years`, and skip rows whose field count differs from the header's. CRLF line ends should be accepted.

The constructor reads the old file line by line on a resume. It throws the first line away without looking at it, parses a float from the start of each later line, and pushes the whole line into `rows_` when that float is below `resume_time`. This rests on two assumptions that nothing checks: the model time is the first field, and the old file has the same columns in the same order as the present declaration.

Neither assumption has to hold. `header` is built from `output/flow_check_columns.def`, so it changes whenever a column is added, dropped or moved there. A run started with one version of the program and resumed with another then brings in rows laid out for the old table. The whole file is written again after every added row, so the first flow update after the resume probably puts those old rows under the new header for good. The result still looks like a sound CSV file, which makes the mistake hard to notice.

A small example shows it. Suppose the table declares `time_years`, `sweeps` and `march_max_speed_m_s`, while the old file has the header `time_years,march_max_speed_m_s` and the row `0.5,3.2e-07`, and the run resumes at 1. The present loop reads 0.5, finds it below 1 and keeps `0.5,3.2e-07` unchanged. Under the three-name header the speed now stands in the `sweeps` column and the last column is missing. With matching by name the row becomes `0.5,,3.2e-07`, so the speed is under its own name and the unknown sweep count is visibly empty.

A moved time column fails differently. With the same three declared columns, take an old header `sweeps,time_years,march_max_speed_m_s`, the row `4,0.5,3.2e-07` and again a resume at 1. The present code takes 4 for the time, finds that it is not below 1 and silently drops a row that belongs to the run. With the time found by name, 0.5 is compared instead, and the row is kept as `0.5,4,3.2e-07`. The opposite error is possible too: a small sweep count can let in a row from after the checkpoint.

The old file already says where its columns are, so its first line is the right thing to use. I split it into names and look up each declared name, which gives one position per declared column and the position of `time_years`. Each row is then split once, its time is read from the right field, and its text is put together in declared order. The declared names come from the same `.def` table through the same macro, so there is no second list to keep in step with it.

A simpler way would be to compare the old first line with `header` and take no rows when they differ. That avoids mislabelled values, but it throws away the history of the run up to the checkpoint because one column moved, and the next write would replace the file that held it. Throwing a `RunError` would keep the file, but it would stop a long run from resuming over a diagnostic table. Matching by name keeps what is known and costs only a few short helpers.

A declared column that the old file lacks needs some text. I leave the field empty instead of writing 0, because 0 is a legitimate value for a relative distance and would claim a perfect match that nobody computed. An empty field also survives another resume: the splitter returns it as an empty field, so the count still agrees and the row passes through unchanged. A column in the old file that is no longer declared has no place in the new table, so its values are left out.

Matching by name only means something when a row has as many fields as its header has names. With a field too few or too many, I cannot tell which one is missing or extra, so such a row is skipped. This is stricter than today, where a line beginning with a number and a comma is kept whatever follows. It also covers blank lines and a lone number, which the present check for a comma after the number rejects. A header without `time_years` gives nothing to compare with `resume_time`, so no rows are taken and the check starts with an empty table.

Reading the header brings in one new hazard. If the old file was saved with CRLF line ends, `std::getline` leaves a carriage return at the end of each line, and the last name would no longer match its declared column. That column would then become empty in the old rows, which would be worse than today. The splitter therefore drops a single trailing carriage return, from the header and the rows alike, and the rows taken over carry none.

Lifetimes need some care. The fields are `std::string_view`s into `line`, and `std::getline` overwrites that string on the next pass. The header's names must therefore not outlive the call that looks them up, so I keep only indices and a count from it. A row's views are used before the next line is read. `std::strtof` needs a terminated string, so the time field is copied into a `std::string`, and the number must now end where the field ends instead of at a comma.

For a file with the current header and complete rows, the positions are simply 0, 1, 2 and so on, and joining the fields again gives back the same text. The strict comparison with `resume_time` stays, so a row exactly at the resume time is still left out, and a time that parses as NaN still fails the comparison. The constructor's signature does not change, and the driver's call of `add` is not affected.

Tests should write an old file by hand, construct `FlowCheckFile` with a resume time, add one row and read the result back. One case should have the time column moved, with a sweep count above the resume time, and another should lack a declared column and expect an empty field there. Further cases are a header without `time_years` and a row with one field too few, where `rows()` shows that nothing is taken, and a CRLF file whose last column must keep its value. A file in the current layout should come back with its rows before the resume time unchanged.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "model/run_error.h"
 #include "model/run_files.h"
@@ -24,8 +26,31 @@
     ;
 constexpr std::string_view header = std::string_view(comma_and_header).substr(1);
 
+// The same names one by one, in declared order.
+constexpr std::string_view column_names[] = {
+#define BHS_FLOW_CHECK_COLUMN(name, unit, meaning) #name,
+#include "output/flow_check_columns.def"
+};
+
+// The column of the model time, which decides the rows kept on resume.
+constexpr std::string_view time_column_name = "time_years";
+
 // Largest file taken over on resume: far more rows than any run makes.
 constexpr std::size_t largest_kept_file = std::size_t(64) << 20;
+
+// The fields of a line, between its commas (no field is ever quoted). The
+// carriage return of a CRLF line end is not part of the last field. The
+// fields are views into the line.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
 
 // A value as the printf conversion `conversion` writes it.
 template <class Value>
@@ -58,6 +83,43 @@
 std::string steady_max_speed_m_s(const FlowCheckRow& row) { return formatted("%.6e", double(row.steady_max_speed)); }
 }  // namespace flow_check_column
 
+// The place of a column that the file taken over does not have.
+constexpr std::size_t no_field = std::string_view::npos;
+
+// Where the columns stand in a file taken over, by the names in its header:
+// the file may come from a run whose columns were declared differently.
+struct KeptColumns {
+  std::size_t count = 0;            // fields of a whole row of the file
+  std::size_t time = no_field;      // the field of the model time
+  std::vector<std::size_t> places;  // the field of each declared column, in declared order
+};
+
+KeptColumns kept_columns(std::string_view header_line) {
+  const std::vector<std::string_view> names = fields_of(header_line);
+  const auto place_of = [&names](std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? no_field : std::size_t(found - names.begin());
+  };
+  KeptColumns columns;
+  columns.count = names.size();
+  columns.time = place_of(time_column_name);
+  for (const std::string_view name : column_names) columns.places.push_back(place_of(name));
+  return columns;
+}
+
+// A row of the file taken over with its fields in declared order; the field
+// of a column the file does not have is left empty.
+std::string kept_row_text(const std::vector<std::string_view>& fields, const KeptColumns& columns) {
+  std::string text;
+  bool first = true;
+  for (const std::size_t place : columns.places) {
+    if (!first) text.push_back(',');
+    first = false;
+    if (place != no_field) text.append(fields[place]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string flow_check_row_text(const FlowCheckRow& row) {
@@ -85,16 +147,19 @@
   }
   std::istringstream in(text);
   std::string line;
-  bool first = true;
+  if (!std::getline(in, line)) return;
+  const KeptColumns columns = kept_columns(line);
+  // Without model times no row can be told to lie before the resume time.
+  if (columns.time == no_field) return;
   while (std::getline(in, line)) {
-    if (first) {
-      first = false;
-      continue;
-    }
+    const std::vector<std::string_view> fields = fields_of(line);
+    // The fields of a row of another length belong to no certain column.
+    if (fields.size() != columns.count) continue;
+    const std::string time_text(fields[columns.time]);
     char* end = nullptr;
-    const float time = std::strtof(line.c_str(), &end);
-    if (end == line.c_str() || *end != ',') continue;
-    if (time < resume_time) rows_.push_back(line);
+    const float time = std::strtof(time_text.c_str(), &end);
+    if (end == time_text.c_str() || *end != '\0') continue;
+    if (time < resume_time) rows_.push_back(kept_row_text(fields, columns));
   }
 }
 
